The print preview has no way to change the zoom step by step. To get a little closer, users must open the zoom menu and pick a percentage, and then scroll back to the part of the page they were reading.

Ctrl with the mouse wheel, over the page or the area around it, and Ctrl with plus (or the equals key) or minus should move to the next larger or smaller percentage of that menu. This should also work from a fitted page, and the spot being looked at should stay in place where scrolling allows. Ctrl with the wheel then no longer scrolls.

The preview's percentages exist only as a literal list in the zoom menu loop, where each entry calls `SetZoom(zsZoomOther, percent)`. Nothing connects one percentage to the next, so there is no notion of a bit larger or a bit smaller. The event filter takes only key presses on `scroll_`, and everything else goes to `QDialog::eventFilter`. A wheel turn with Ctrl held therefore ends in the scroll area's own handling, which probably scrolls by a larger amount.

I want the steps to be exactly the menu's percentages, so the list moves into one constant, `ZoomSteps`, which the menu loop also reads. The menu keeps its entries and their order. A fixed factor such as 1.25 per notch would be smoother, but it would land on values that the menu does not offer and would rarely return to exactly 100. With shared steps, stepping in and back out between two menu values returns to the starting percentage.

`NextZoom` walks the descending list. Going in, it remembers the last step above the present percentage, which is the nearest larger one. Going out, it returns the first step below. When there is no such step it answers the percentage it was given, and the caller then does nothing. This matters at the ends: a page fitted at about 40 percent has no smaller step, so stepping out leaves it fitted and does not turn it into a free zoom.

In the fitted states the form's own percentage does not describe what is on screen, so it cannot be the starting point. The sheet's width does describe it: the widget's width less `Frame`, compared with the paper's recorded width converted from `RecordDpi` to the screen's resolution. I round the result to a whole percent so that a page fitted at 74.97 percent counts as 75. Otherwise the first step in would go to 75 and look like no change at all.

Take a portrait page of 2480 x 3508 recorded pixels at 300 per inch, on a 96 dpi screen. Its real width is 793.6 pixels. If the fitted sheet is 420 pixels wide, that is 52.9 percent, rounded to 53. At present one notch with Ctrl leaves the page at that size. With the steps, one notch up gives 75 percent, a sheet 595 pixels wide and 842 high, and one notch down from the fitted page gives 50 percent.

A larger page is of little use if the view jumps to a corner, so the step keeps an anchor. Before the zoom I take the pointer's position within the sheet, and afterwards I scale that offset by the sheet's growth and set both scroll bars so that the point lies under the pointer again. In the example, suppose the widget's top is at the top of a viewport 609 pixels high and the pointer is halfway down the sheet, at y 303. The sheet grows from 594 to 842 pixels, the point moves to 427 within the widget, and the vertical bar goes to 124, the middle of its range of 248. A value outside a bar's range is clamped by the bar, so a page narrower than the window simply stays centred. The keys have no pointer to go by, so they use the middle of the viewport.

The wheel has to work over the dark area beside a fitted page as well as over the page. `TPaperView` does not handle the wheel, so Qt passes the event on to its parent, the scroll area's viewport. One filter on the viewport therefore covers both, and the event's position is already in the coordinates that the anchor needs. Without Ctrl the filter declines the event, and the wheel scrolls as it does now.

Touchpads and fine wheels send many small deltas. Stepping on each of them would run through the whole list in one gesture, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event and dropped when a wheel event arrives without Ctrl.

A press on the page records where the scroll bars stood, and a drag counts from those values. Zooming in the middle of one would make the page jump at the next pointer move, so steps are ignored while a mouse button is held on the page. They are also ignored when the recording has no paper size, because the percentage could not be worked out. For the keys I accept the equals key too, since on many layouts plus is its shifted form. Without Ctrl, these three keys still return false and go on as before.

A test should send Ctrl+Plus from 100 percent and expect `Zoom()` to be 150, then Ctrl+Minus and expect 100 again. It should check that stepping in at 500 changes nothing, and that stepping from a fitted page leaves `zsZoomToFit` for `zsZoomOther`. For the wheel, two events of 60 with Ctrl should make one step, and an event without Ctrl should leave the zoom alone. The anchor deserves one check of the vertical bar's value on a shown form.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The percentages of the zoom menu, which the wheel and the keys step through; largest first.
+constexpr int ZoomSteps[] = {500, 200, 150, 100, 75, 50};
+
+// The nearest step above (in) or below percent; percent itself when there is none.
+int NextZoom(int percent, bool in) {
+    int next = percent;
+    for (const int step : ZoomSteps) {
+        if (in && step > percent)
+            next = step;
+        else if (!in && step < percent)
+            return step;
+    }
+    return next;
+}
+
 // A magnifying glass with a plus (in) or a minus, drawn at the screen's device pixel ratio.
 QCursor ZoomCursor(bool in, qreal ratio) {
     // The pixmap holds ratio times the pixels, so the cursor stays 32 logical pixels and sharp on
@@ -103,6 +118,46 @@
             zoomOut_ = ZoomCursor(false, ratio);
         }
         setCursor(form_.Fitted() ? zoomIn_ : zoomOut_);
+    }
+
+    // Goes to the next larger or smaller zoom step. The point of the page at the viewport's
+    // position at stays there, as far as the scroll bars reach.
+    void StepZoom(bool in, QPointF at) {
+        const QSize paper = form_.Pages().Paper;
+        // A drag counts from the scroll bars' values at the press, so no zoom comes between.
+        if (pressed_ || paper.isEmpty())
+            return;
+        // The percentage of a fitted page follows from the width of its sheet.
+        const double real = double(paper.width()) * logicalDpiX() / RecordDpi;
+        const int percent = form_.ZoomState() == zsZoomOther
+                                ? form_.Zoom()
+                                : qRound(100.0 * (width() - Frame) / real);
+        const int next = NextZoom(percent, in);
+        if (next == percent)
+            return;
+        const QPointF inSheet = at - QPointF(pos()) - QPointF(Edge, Edge);
+        const QSizeF before(size() - QSize(Frame, Frame));
+        form_.SetZoom(zsZoomOther, next);
+        const QSizeF after(size() - QSize(Frame, Frame));
+        area_.horizontalScrollBar()->setValue(
+            qRound(Edge + inSheet.x() * after.width() / before.width() - at.x()));
+        area_.verticalScrollBar()->setValue(
+            qRound(Edge + inSheet.y() * after.height() / before.height() - at.y()));
+    }
+
+    // Zooms with Ctrl held; false leaves the wheel to the scroll area.
+    bool WheelZoom(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            StepZoom(notches > 0, event.position());
+        return true;
     }
 
 protected:
@@ -174,6 +229,7 @@
     bool dragging_ = false;
     QPoint grabbed_; // global
     QPoint from_;    // the scroll bars' values when grabbed
+    int turned_ = 0; // the wheel's turn with Ctrl held, less the steps made
     qreal ratio_ = 0;
     QCursor zoomIn_;
     QCursor zoomOut_;
@@ -220,7 +276,7 @@
     original_->setCheckable(true);
     fitAction_->setCheckable(true);
     auto* zoomMenu = new QMenu(this);
-    for (const int percent : {500, 200, 150, 100, 75, 50})
+    for (const int percent : ZoomSteps)
         zoomMenu->addAction(tr("%1%").arg(percent), this,
                             [this, percent] { SetZoom(zsZoomOther, percent); });
     zoomMenu->addAction(tr("Fit to page"), this, [this] { SetZoom(zsZoomToFit); });
@@ -250,6 +306,8 @@
     scroll_->verticalScrollBar()->setSingleStep(8);
     // The filter lets ScrollKey see keys before the scroll area handles them.
     scroll_->installEventFilter(this);
+    // The viewport gets the wheel, over the page as well as around it.
+    scroll_->viewport()->installEventFilter(this);
     paper_ = new TPaperView(*this, *scroll_);
     scroll_->setWidget(paper_);
     auto* statusBar = new QStatusBar(this);
@@ -373,6 +431,11 @@
     // Keys ScrollKey does not take reach the scroll area as usual.
     if (watched == scroll_ && event->type() == QEvent::KeyPress)
         return ScrollKey(static_cast<const QKeyEvent&>(*event));
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
+        paper_->WheelZoom(static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -409,6 +472,15 @@
         break;
     case Qt::Key_Down:
         step(down, 1);
+        break;
+    // On many keyboards plus is the shifted equals key, so Ctrl with either enlarges.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        paper_->StepZoom(event.key() != Qt::Key_Minus,
+                         QRectF(scroll_->viewport()->rect()).center());
         break;
     default:
         return false;
